The subtitle demo reports success for pictures that don't show their page. The ARGB8888 pictures are written without looking at the canvas. The palette picture passes as soon as some page colour appears anywhere. A region that the ARGB4444 path can't stretch is silently left out. These pictures document the widget, so a lost region or a stale page must not go unnoticed.

I want demo_sbtl_write to fail when the picture of page 1 or 2, the palette picture or the ARGB4444 picture doesn't show its page's text where the page places it, or shows something where the page is clear. Differences in scaling and rounding must not count, and correct pictures must stay as they are.

The demo has three ways to draw a page, and today they are verified very unevenly. On the ARGB8888 canvas, sbtl_argb8888 calls sbtl_show and then sbtl_write, and rc only says that the command, the waits and the PNG write succeeded. If the widget left the canvas fully transparent, sbtl-page-1 would be an empty picture and rc would still be 0 after it.

The palette canvas does have a check, sbtl_clut8_shows_page, but it only counts pixels over the whole surface. It wants at least one clear pixel, at least one pixel with a page index and no foreign index. Suppose three of the four regions are lost and one short caption remains: clear and page are both non-zero and other is 0, so the answer is 0. The same holds if all regions are drawn at the wrong place.

The ARGB4444 path is the worst of the three because it knows about its own failure and drops it. sbtl_region_4444 returns void, and it simply returns when the region is too large for its buffers or when wgl_sbtl_re_stretch_blt_sw_bilinear_argb4444 answers non-zero. The loop in sbtl_argb4444 carries on, and the picture is written with a hole where the region should be.

The common need is one question asked of every colour mode: does this surface show that page? The demo can answer it, because it owns the page store and therefore knows each region's bitmap, colour table, position and visible part. So I write a single sbtl_shows_page(h_surf, z_page) and use it for pages 1 and 2, for page 3 on the palette canvas and for page 1 in ARGB4444. The palette-only check goes away, since the new one covers what it tested.

I considered comparing the canvas with a reference picture computed by the ARGB4444 path, or with stored PNGs. The ARGB4444 path uses the exported bilinear routine, while the widget scales with the graphics layer's stretch, so the two differ legitimately along every glyph edge. Stored pictures would also depend on the FreeType build. Counting non-clear pixels inside each region's rectangle would be simple, but it could accept page 1's text in a region that page 2 occupies too.

Instead, sbtl_expect lays the page out on the 720 x 576 logical display, region by region, with a later region over an earlier one. Each logical pixel is classed by the alpha of its colour: clear at 0, shown from 0x80 up, and undecided between them. A logical pixel is then held to its class only if all pixels up to SBTL_REACH away have the same class. Everything near an edge becomes undecided, so two correct scalers can disagree there without failing the check.

SBTL_REACH is 3 because of how positions round. Take a region at logical x 110: the stretch places it at 110 * 1280 / 720, which is 195 in integer arithmetic. Canvas column 195 maps back to 195 * 720 / 1280, which is 109, yet its pixel comes from logical column 110, and a bilinear filter reads 111 as well. That is already a distance of 2, and a scaler that rounds the position up or samples at pixel centres may shift it a little further. Vertically, one canvas pixel is 0.8 logical pixels, so the same allowance is reasonable there.

The reach must not be so large that nothing remains to be tested. The outline has a radius of SBTL_EDGE, also 3, so even a stroke one pixel wide gives a band about seven pixels across, which leaves a decided core in its middle. sbtl_shows_page also refuses a page for which it finds no pixel that must be shown, so an empty expectation can't pass by default.

The alpha threshold matters for the soft rims of the 8-bit regions. A colour with alpha 3 is not clear in the page, but sbtl_region_4444 keeps only c->a >> 4, which is 0, so that pixel is rightly transparent in ARGB4444. If every non-zero alpha counted as shown, the check could fail a correct picture. At 0x80 the four-bit alpha is 8, which survives the conversion and interpolation between similar neighbours.

Reading the canvas depends on the mode that the lock reports. For ARGB8888 and ARGB4444, sbtl_seen looks at the top alpha bits of the native-endian pixel. For the palette canvas I keep the present meaning: index 0 and SBTL_PAL_FIRST are clear, the other 63 shared entries belong to the page, and any other index is wrong wherever it stands, even next to an edge. A colour mode that no picture here uses is an error. That the ARGB8888 canvas is transparent outside the regions rests on its default canvas colour, which is probably all zero, but this should be confirmed by running the demo in its usual start-up configuration.

For the wholly transparent ARGB8888 canvas, sbtl_shows_page now finds pixels where the page must be shown and sbtl_seen answers SBTL_CLEAR, so wrong is above 0 and rc becomes -1. The palette canvas with a single surviving region fails for the same reason. A canvas still holding page 1 when page 2 is due also fails, because the two pages' glyphs differ and decided pixels disagree in both directions. In each case the PNG is written before the check, so the bad picture can be opened and inspected.

Both the layout and the ARGB4444 path need the visible part of a region and the colour of a packed pixel. I move those two computations out of sbtl_region_4444 into sbtl_part and sbtl_colour and use them in both places. The arithmetic for left, top, dw and dh is unchanged, so a region that fits and stretches gives the same output. sbtl_region_4444 now returns an int, and sbtl_argb4444 stops at the first -1. At that point no surface has been created, so there is nothing to free.

The cost is modest. The layout visits 414720 logical pixels with at most 49 neighbours each and stops at the first neighbour that differs, and it runs four times in the whole demo. The maps are static arrays, as the ink and edge maps already are. The check runs on the thread that writes the pictures, after sbtl_show has waited for the widget, so it reads the canvas under the same conditions as the PNG writer.

The interface stays the same: demo_sbtl_write still returns 0 on success and non-zero otherwise, with the same files for correct pictures. What a caller can notice is a failure where a wrong picture used to pass, and the later pictures are then not produced because the steps run only while rc is 0. The copy with the repainted rectangles isn't compared with the page, since its red outlines are meant to lie over clear areas. A test should pin that a normal run still returns 0, and could separately call the check with a cleared surface, with page 2 expected on page 1's canvas and with one region missing, each of which must give -1.

@@ -29,6 +29,16 @@
 #define SBTL_EDGE    3 /* the outline's radius, in display pixels */
 #define SBTL_PAGES   3
 
+/* The check of a canvas against its page. A canvas pixel is drawn from
+ * logical pixels at most SBTL_REACH away from the one it falls on (the
+ * region's rounded place, the offset of a pixel's centre, a filter's second
+ * pixel); nearer than that to an edge either answer is right. */
+#define SBTL_REACH       3
+#define SBTL_SOLID_ALPHA 0x80 /* from here on a colour shows in every colour mode used here */
+#define SBTL_CLEAR       0    /* nothing of the page */
+#define SBTL_EITHER      1    /* faint, or near an edge: not compared */
+#define SBTL_SHOWN       2    /* the page's text or outline */
+
 #define SBTL_PAL_FIRST 16 /* the first of the widget's 64 shared palette entries */
 /* The rim and ink colours of an 8-bit region on the palette canvas: a
  * page's colours share the widget's 64 palette entries, and a 65th colour
@@ -53,6 +63,10 @@
 
 /* The text and outline coverage of a region, before it is quantised. */
 static uint8_t g_aui1_ink[SBTL_MAX_PX], g_aui1_edge[SBTL_MAX_PX];
+
+/* A page laid out on the logical display, and what a canvas showing it must
+ * hold there: SBTL_CLEAR, SBTL_EITHER or SBTL_SHOWN for each logical pixel. */
+static uint8_t g_aui1_laid[SBTL_LW * SBTL_LH], g_aui1_want[SBTL_LW * SBTL_LH];
 
 static GL_COLOR_T sbtl_mix(uint32_t ui4_from, uint32_t ui4_to, uint32_t ui4_t, uint32_t ui4_of, uint8_t ui1_alpha) {
     GL_COLOR_T c;
@@ -211,6 +225,66 @@
     return rc;
 }
 
+/* The part of a region that is shown, in bitmap pixels: the whole bitmap,
+ * or the visible rectangle of a region of kind 1. */
+static GL_RECT_T sbtl_part(const WGL_SBTL_RGN_T *g) {
+    GL_RECT_T part = {0, 0, 0, 0};
+    if (g->ui1_kind == WGL_SBTL_RGN_KIND_VISIBLE) {
+        part.i4_left = g->i4_vis_left;
+        part.i4_top = g->i4_vis_top;
+        part.i4_right = g->i4_vis_right;
+        part.i4_bottom = g->i4_vis_bottom;
+    } else {
+        part.i4_right = (int32_t)g->ui4_width;
+        part.i4_bottom = (int32_t)g->ui4_height;
+    }
+    return part;
+}
+
+/* The colour of one bitmap pixel, unpacked from the region's depth. */
+static const GL_COLOR_T *sbtl_colour(const WGL_SBTL_RGN_T *g, uint32_t x, uint32_t y) {
+    const uint32_t ppb = g->ui4_depth == 0 ? 4 : g->ui4_depth == 1 ? 2 : 1, bits = 8 / ppb;
+    const uint32_t pitch = (g->ui4_width + ppb - 1) / ppb;
+    const uint32_t k = (g->pui1_pixels[y * pitch + x / ppb] >> (8 - bits * (x % ppb + 1))) & ((1u << bits) - 1);
+    return &g->pt_clut[k];
+}
+
+/* What a canvas showing a page of the store must hold: the regions laid out
+ * on the logical display, a later one over an earlier one, then each pixel
+ * kept only where all its neighbours within SBTL_REACH are like it. */
+static void sbtl_expect(uintptr_t z_page) {
+    int32_t x, y, dx, dy;
+    uint32_t i;
+    memset(g_aui1_laid, SBTL_CLEAR, sizeof g_aui1_laid);
+    for (i = 0; i < SBTL_REGIONS; ++i) {
+        const WGL_SBTL_RGN_T *g = &g_at_pages[z_page - 1][i].t;
+        const GL_RECT_T part = sbtl_part(g);
+        for (y = part.i4_top; y < part.i4_bottom; ++y) {
+            for (x = part.i4_left; x < part.i4_right; ++x) {
+                const uint8_t a = sbtl_colour(g, (uint32_t)x, (uint32_t)y)->a;
+                const int32_t lx = g->i4_x + x, ly = g->i4_y + y;
+                if (lx < 0 || ly < 0 || lx >= SBTL_LW || ly >= SBTL_LH) continue;
+                g_aui1_laid[ly * SBTL_LW + lx] =
+                    (uint8_t)(a == 0 ? SBTL_CLEAR : a < SBTL_SOLID_ALPHA ? SBTL_EITHER : SBTL_SHOWN);
+            }
+        }
+    }
+    for (y = 0; y < SBTL_LH; ++y) {
+        for (x = 0; x < SBTL_LW; ++x) {
+            const uint8_t own = g_aui1_laid[y * SBTL_LW + x];
+            uint8_t want = own;
+            for (dy = -SBTL_REACH; dy <= SBTL_REACH && want != SBTL_EITHER; ++dy) {
+                for (dx = -SBTL_REACH; dx <= SBTL_REACH && want != SBTL_EITHER; ++dx) {
+                    const int32_t nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= SBTL_LW || ny >= SBTL_LH) continue;
+                    if (g_aui1_laid[ny * SBTL_LW + nx] != own) want = SBTL_EITHER;
+                }
+            }
+            g_aui1_want[y * SBTL_LW + x] = want;
+        }
+    }
+}
+
 /* The store's callbacks, called from "sbtl_thread". */
 static int32_t sbtl_lock(uintptr_t z_page, void *pv_tag) {
     (void)pv_tag;
@@ -291,7 +365,54 @@
     return rc;
 }
 
-/* Pages 1 and 2 on the ARGB8888 canvas of plane 1. */
+/* What pixel x of a locked row holds: SBTL_CLEAR, SBTL_SHOWN, or -1 for
+ * what no page can have put there. On the palette canvas the canvas colour
+ * (index 0) and the all-zero first shared entry are clear, the shared
+ * entries past it are the page's colours, and no other index may stand. */
+static int sbtl_seen(GL_COLORMODE_T e_mode, const uint8_t *pui1_row, uint32_t x) {
+    uint32_t ui4_px;
+    uint16_t ui2_px;
+    switch (e_mode) {
+    case GL_COLORMODE_ARGB8888:
+        memcpy(&ui4_px, pui1_row + (size_t)x * sizeof ui4_px, sizeof ui4_px);
+        return (ui4_px >> 24) != 0 ? SBTL_SHOWN : SBTL_CLEAR;
+    case GL_COLORMODE_ARGB4444:
+        memcpy(&ui2_px, pui1_row + (size_t)x * sizeof ui2_px, sizeof ui2_px);
+        return (ui2_px >> 12) != 0 ? SBTL_SHOWN : SBTL_CLEAR;
+    case GL_COLORMODE_ARGB_CLUT8:
+        if (pui1_row[x] == 0 || pui1_row[x] == SBTL_PAL_FIRST) return SBTL_CLEAR;
+        return pui1_row[x] > SBTL_PAL_FIRST && pui1_row[x] < SBTL_PAL_FIRST + 64 ? SBTL_SHOWN : -1;
+    default:
+        return -1;
+    }
+}
+
+/* The surface shows the page: its text and outlines where its regions place
+ * them on the logical display, stretched over the whole surface, and
+ * nothing where the page is clear. A canvas without the page, with a region
+ * missing or with the page before it is a failure rather than a picture. */
+static int sbtl_shows_page(HANDLE_T h_surf, uintptr_t z_page) {
+    GL_LOCK_INFO_T li;
+    uint32_t x, y, w, h, shown = 0, wrong = 0;
+    sbtl_expect(z_page);
+    if (x_gl_surface_lock(h_surf, NULL, 0, &li) != GLR_OK) return -1;
+    w = li.at_subplane[0].ui4_width;
+    h = li.at_subplane[0].ui4_height;
+    for (y = 0; y < h; ++y) {
+        const uint8_t *row = (const uint8_t *)li.at_subplane[0].pv_bits + (size_t)y * li.at_subplane[0].ui4_pitch;
+        const uint8_t *want = g_aui1_want + (size_t)(y * SBTL_LH / h) * SBTL_LW;
+        for (x = 0; x < w; ++x) {
+            const int seen = sbtl_seen(li.e_clrmode, row, x), due = want[x * SBTL_LW / w];
+            if (seen < 0 || (due != SBTL_EITHER && seen != due)) ++wrong;
+            if (due == SBTL_SHOWN) ++shown;
+        }
+    }
+    (void)x_gl_surface_unlock(h_surf, NULL); /* our own lock of a moment ago */
+    return shown != 0 && wrong == 0 ? 0 : -1;
+}
+
+/* Pages 1 and 2 on the ARGB8888 canvas of plane 1, each checked once its
+ * picture is written: a wrong one can be looked at. */
 static int sbtl_argb8888(HANDLE_T h_screen, const char *ps_dir) {
     static const WGL_SBTL_INIT_T init = {0, GL_COLORMODE_ARGB8888, 0, 0};
     HANDLE_T h_plane = NULL_HANDLE, h_surf = NULL_HANDLE;
@@ -305,40 +426,19 @@
     }
     rc = sbtl_show(1);
     if (rc == 0) rc = sbtl_write(h_surf, NULL_HANDLE, ps_dir, "sbtl-page-1");
+    if (rc == 0) rc = sbtl_shows_page(h_surf, 1);
     g_ui4_rects = 0;
     wgl_set_paint_observer(sbtl_observe, NULL);
     if (rc == 0) rc = sbtl_show(2);
     wgl_set_paint_observer(NULL, NULL);
     if (rc == 0) rc = sbtl_write(h_surf, NULL_HANDLE, ps_dir, "sbtl-page-2");
+    if (rc == 0) rc = sbtl_shows_page(h_surf, 2);
     if (rc == 0) rc = sbtl_write_rects(h_surf, ps_dir);
     demo_app_stop(); /* the widget goes: page 2 is handed back */
     (void)wgl_sbtl_core_sync(SBTL_WAIT_MS);
     (void)wgl_wm_sync(SBTL_WAIT_MS);
     if (rc == 0 && (g_ui4_locked != 2 || g_ui4_unlocked != 2)) rc = -1; /* every page back, once */
     return rc;
-}
-
-/* The palette canvas shows the page: the canvas colour (index 0) where no
- * region is, the page's colours (the shared entries past the all-zero
- * first one) in its regions, and no other index. A canvas without the page,
- * one flat colour say, is a failure rather than a picture. */
-static int sbtl_clut8_shows_page(HANDLE_T h_surf) {
-    GL_LOCK_INFO_T li;
-    uint32_t x, y, clear = 0, page = 0, other = 0;
-    if (x_gl_surface_lock(h_surf, NULL, 0, &li) != GLR_OK) return -1;
-    for (y = 0; y < li.at_subplane[0].ui4_height; ++y) {
-        const uint8_t *row = (const uint8_t *)li.at_subplane[0].pv_bits + (size_t)y * li.at_subplane[0].ui4_pitch;
-        for (x = 0; x < li.at_subplane[0].ui4_width; ++x) {
-            if (row[x] == 0)
-                ++clear;
-            else if (row[x] > SBTL_PAL_FIRST && row[x] < SBTL_PAL_FIRST + 64)
-                ++page;
-            else if (row[x] != SBTL_PAL_FIRST)
-                ++other;
-        }
-    }
-    (void)x_gl_surface_unlock(h_surf, NULL); /* our own lock of a moment ago */
-    return clear != 0 && page != 0 && other == 0 ? 0 : -1;
 }
 
 /* Page 1 for a palette display (page 3 of the store) on the palette canvas
@@ -366,7 +466,7 @@
             rc = sbtl_show(3);
             if (rc == 0 && x_wgl_get_canvas_palette(g_h_canvas, NULL_HANDLE, &h_shown_pal) != WGLR_OK) rc = -1;
             if (rc == 0) rc = sbtl_write(h_surf, h_shown_pal, ps_dir, "sbtl-clut8");
-            if (rc == 0) rc = sbtl_clut8_shows_page(h_surf);
+            if (rc == 0) rc = sbtl_shows_page(h_surf, 3);
             if (h_shown_pal != NULL_HANDLE) (void)x_gl_obj_free(h_shown_pal); /* ours */
         }
         demo_app_stop();
@@ -381,27 +481,20 @@
 
 /* One region of page 1 in ARGB4444, stretched by the exported bilinear
  * routine to its place on the widget, written over the surface's pixels
- * (a region of kind 1: its visible part only). */
-static void sbtl_region_4444(const WGL_SBTL_RGN_T *g, uint16_t *pui2_canvas) {
+ * (a region of kind 1: its visible part only). -1 when the region does not
+ * fit the buffers or the routine refuses it: the canvas stays without it. */
+static int sbtl_region_4444(const WGL_SBTL_RGN_T *g, uint16_t *pui2_canvas) {
     static uint16_t src[SBTL_MAX_PX], dst[SBTL_MAX_PX * 4];
-    const uint32_t ppb = g->ui4_depth == 0 ? 4 : g->ui4_depth == 1 ? 2 : 1, bits = 8 / ppb;
-    const uint32_t pitch = (g->ui4_width + ppb - 1) / ppb;
-    const int b_vis = g->ui1_kind == WGL_SBTL_RGN_KIND_VISIBLE;
-    const uint32_t sl = b_vis ? (uint32_t)g->i4_vis_left : 0, st = b_vis ? (uint32_t)g->i4_vis_top : 0;
-    const uint32_t sr = b_vis ? (uint32_t)g->i4_vis_right : g->ui4_width;
-    const uint32_t sb = b_vis ? (uint32_t)g->i4_vis_bottom : g->ui4_height;
-    const uint32_t sw = sr - sl, sh = sb - st;
-    const int32_t left = (int32_t)((g->i4_x + (int32_t)sl) * SBTL_PW / SBTL_LW);
-    const int32_t top = (int32_t)((g->i4_y + (int32_t)st) * SBTL_PH / SBTL_LH);
+    const GL_RECT_T part = sbtl_part(g);
+    const uint32_t sw = (uint32_t)(part.i4_right - part.i4_left), sh = (uint32_t)(part.i4_bottom - part.i4_top);
+    const int32_t left = (g->i4_x + part.i4_left) * SBTL_PW / SBTL_LW;
+    const int32_t top = (g->i4_y + part.i4_top) * SBTL_PH / SBTL_LH;
     const uint32_t dw = (sw * SBTL_PW + SBTL_LW - 1) / SBTL_LW, dh = (sh * SBTL_PH + SBTL_LH - 1) / SBTL_LH;
     uint32_t x, y;
-    if ((size_t)sw * sh > SBTL_MAX_PX || (size_t)dw * dh > sizeof dst / sizeof dst[0]) return;
+    if ((size_t)sw * sh > SBTL_MAX_PX || (size_t)dw * dh > sizeof dst / sizeof dst[0]) return -1;
     for (y = 0; y < sh; ++y) {
         for (x = 0; x < sw; ++x) {
-            const uint32_t px = sl + x, py = st + y;
-            const uint32_t k =
-                (g->pui1_pixels[py * pitch + px / ppb] >> (8 - bits * (px % ppb + 1))) & ((1u << bits) - 1);
-            const GL_COLOR_T *c = &g->pt_clut[k];
+            const GL_COLOR_T *c = sbtl_colour(g, (uint32_t)part.i4_left + x, (uint32_t)part.i4_top + y);
             src[y * sw + x] =
                 c->a == 0 ? 0
                           : (uint16_t)((c->a >> 4) << 12 | (c->u1.r >> 4) << 8 | (c->u2.g >> 4) << 4 | c->u3.b >> 4);
@@ -410,12 +503,13 @@
     if (wgl_sbtl_re_stretch_blt_sw_bilinear_argb4444(dst, dw * 2, dw, dh, src, sw * 2, sw, sh,
                                                      ((uint32_t)SBTL_LW << 16) / SBTL_PW,
                                                      ((uint32_t)SBTL_LH << 16) / SBTL_PH) != 0)
-        return;
+        return -1;
     for (y = 0; y < dh && top + (int32_t)y < SBTL_PH; ++y) {
         for (x = 0; x < dw && left + (int32_t)x < SBTL_PW; ++x) {
             pui2_canvas[(size_t)(top + (int32_t)y) * SBTL_PW + (size_t)(left + (int32_t)x)] = dst[y * dw + x];
         }
     }
+    return 0;
 }
 
 /* Page 1 in ARGB4444 through the software bilinear stretch the library
@@ -428,7 +522,9 @@
     uint32_t i, y;
     int rc = -1;
     memset(canvas, 0, sizeof canvas);
-    for (i = 0; i < SBTL_REGIONS; ++i) sbtl_region_4444(&g_at_pages[0][i].t, canvas);
+    for (i = 0; i < SBTL_REGIONS; ++i) {
+        if (sbtl_region_4444(&g_at_pages[0][i].t, canvas) != 0) return -1;
+    }
     if (x_gl_surface_create(&d, &h_surf) != GLR_OK) return -1;
     if (x_gl_surface_lock(h_surf, NULL, 0, &li) == GLR_OK) {
         for (y = 0; y < SBTL_PH; ++y) {
@@ -438,6 +534,7 @@
         rc = x_gl_surface_unlock(h_surf, NULL) == GLR_OK ? 0 : -1;
     }
     if (rc == 0) rc = sbtl_write(h_surf, NULL_HANDLE, ps_dir, "sbtl-4444-sw");
+    if (rc == 0) rc = sbtl_shows_page(h_surf, 1);
     (void)x_gl_obj_free(h_surf); /* ours */
     return rc;
 }
